The recordset benchmark measures opening a large query and checks the row count, but it never reads a field. Texts are decoded when a caller reads them, so the cost of filling a list from a recordset stays out of the figures, and a slower or wrong decoding would go unnoticed. Please also measure opening the query and reading every field of every row as text, against a plain SQLite loop that produces the same texts. Check that the stored terms come back at their full length, and print both medians with their ratio. The existing measurement and its output line should stay as they are.

The present benchmark of the recordset calls `OpenRecordset(rs, kQuery)`, compares `rs->recordCount()` with `kRows`, and passes `rs` to `benchmark::DoNotOptimize`. That answers how long it takes until the rows are in the program. It says nothing about what happens next, because none of those lines asks the recordset for a field.

The gap matters because of how the recordset stores its data. `Recordset` keeps texts as UTF-8 in one buffer and turns them into a `QString` only when a caller reads them. The design makes opening cheap by postponing work, and the benchmark measures only the side that got cheaper. If `text()` became twice as slow, the printed ratio with its limit of 1.50 would not move.

The correctness check has the same blind spot. A recordset with 100000 rows passes whatever its texts contain. A benchmark is not the place for a full comparison of contents, but it should at least notice when the work it times has not been done properly. A decoding that returns empty texts would otherwise look like a splendid improvement.

So I want a second pair of benchmarks. `BM_ReadRecordset` opens the query and walks from the first row to `eof()`, calling `text()` for all three columns. `BM_BareTextLoop` steps through the same query and makes a `QString` from each column. The first is what a window that fills a list has to pay through the recordset, and the second is about the least it could pay without one.

I considered extending the existing benchmark with the reading loop instead. That would change the meaning of the figure that the limit of 1.50 belongs to, and opening and reading could no longer be told apart. I also do not want to compare the reading benchmark with the existing bare loop, because that loop is there as the counterpart of opening and probably makes no `QString` at all. The ratio would then mostly show the price of Qt strings, not the price of the recordset.

Another choice is whether the time of opening belongs in `BM_ReadRecordset`. I could open one recordset before the timed loop and only call `moveFirst()` in each iteration. Then the bare side would still have to run the query, since SQLite has no rows to hand out without stepping, and the two sides would do different work. With the open inside the iteration, both sides start from the SQL text and end with every field read, which is a fair comparison.

For the check I need to know how much text went in. `fill` builds each term as a `QString` and converts it to UTF-8 at once, so its length in characters is lost at the moment. If I keep the `QString` for a line, I can add its `size()` to a total, `gStoredChars`, which both new benchmarks compare with what they read. The bound bytes remain the same as before. Adding the lengths up in `fill` is safer than writing a number into the file, because the total follows the term text and `kRows` if either changes.

The umlauts in the term make this total useful. For `i` equal to 0 the term is "Begriff Nummer 0 für die Messung äöü", which has 36 characters and 40 bytes in UTF-8, since each of its four umlauts takes two bytes. For `i` equal to 99999 it has 40 characters and 44 bytes. Over all 100000 terms that makes 3988890 characters and 4388890 bytes.

Suppose the recordset decoded its buffer one byte per character. The present benchmark sees a `recordCount()` of 100000 and accepts the result. The new one would add up 4388890 characters instead of 3988890 and skip with "wrong rows or texts". With a correct decoding both sums are 3988890, and the timing counts. The length does not prove that every character is right, but it catches lost, truncated and wrongly decoded texts at almost no cost inside the timed loop.

The lengths of the two number columns go into a separate sum, `numberChars`, which is handed to `DoNotOptimize` and not checked. The values of `DateibegriffNr` come from the database and not from `fill`, so I have no expected total for them without assuming how the key counts. The sum still uses the results of those reads, and both benchmarks treat the columns alike.

A few edge cases need care. When the query fails or finds nothing, `OpenRecordset` leaves `rs` empty, and the reading loop would dereference a null pointer. `BM_ReadRecordset` therefore skips with an error and leaves the loop before touching it. On the SQLite side, I call `sqlite3_column_bytes` after `sqlite3_column_text`, because for a number column the length wanted is that of the text form, which that call makes. I put the two calls into a small helper, `columnText`, in separate statements, so that the order does not depend on how function arguments are evaluated.

The report gets a second line below the present one, with the medians of the new pair and their ratio. If the medians were 160 ms and 100 ms, to take invented figures, it would end in "ratio 1.60". I print no limit there, since nobody has decided on one, and a number made up now would carry an authority it has not earned. The line appears only when both medians are positive. The command line can select single benchmarks, and a ratio with one median missing would be 0.00 or a division by zero, and misleading. The existing line keeps its condition and its wording.

Two comments have to follow: the one at the top of the file, which speaks of one comparison, and the one in `main` that says both benchmarks take turns, because there are now four. The whole program also runs longer, as each new benchmark is repeated like the old ones. What the benchmarks themselves should pin down is that all `kRows` rows are visited and the terms come back at their full length. The timing stays a printed figure for a person to judge, and the exit code does not depend on it.

@@ -1,5 +1,6 @@
 // Opening a large query into a recordset against a bare sqlite3_step loop over
-// the same rows. Prints both times and their ratio.
+// the same rows, and opening it and reading every field as text against a step
+// loop that makes the same texts. Prints the times and the ratio of each pair.
 #include "Database.h"
 #include "Globals.h"
 #include "HeapTuning.h"
@@ -26,6 +27,9 @@
 constexpr int kRows = 100000;
 const QString kQuery =
     QStringLiteral("SELECT DateibegriffNr, DateiBegriff, DateiNr FROM Dateibegriff");
+// The length of all terms in characters, added up by fill. The benchmarks that read the texts skip
+// with an error unless they get the same total.
+qint64 gStoredChars = 0;
 
 void fill()
 {
@@ -39,8 +43,9 @@
                        "INSERT INTO Dateibegriff (DateiBegriff, DateiNr) VALUES (?, ?)", -1, &stmt,
                        nullptr);
     for (int i = 0; i < kRows; ++i) {
-        const QByteArray term =
-            QStringLiteral("Begriff Nummer %1 für die Messung äöü").arg(i).toUtf8();
+        const QString text = QStringLiteral("Begriff Nummer %1 für die Messung äöü").arg(i);
+        const QByteArray term = text.toUtf8();
+        gStoredChars += text.size();
         sqlite3_bind_text(stmt, 1, term.constData(), int(term.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 2, 1 + i % 50);
         sqlite3_step(stmt);
@@ -48,6 +53,15 @@
     }
     sqlite3_finalize(stmt);
     cnn.executeNative(QStringLiteral("COMMIT"));
+}
+
+// A column of the current row as a QString. The text is read before its length, because a number
+// has a text form only after sqlite3_column_text.
+QString columnText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    const int length = sqlite3_column_bytes(stmt, column);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), length);
 }
 
 void BM_OpenRecordset(benchmark::State& state)
@@ -60,6 +74,31 @@
         if (!rs || rs->recordCount() != kRows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rs);
+    }
+}
+
+// Opens the recordset and reads every field of every row as text, as filling a list does. The
+// recordset decodes its texts only here, not when it is opened.
+void BM_ReadRecordset(benchmark::State& state)
+{
+    for (auto _ : state) {
+        RecordsetPtr rs;
+        OpenRecordset(rs, kQuery);
+        if (!rs) {
+            state.SkipWithError("no rows");
+            break;
+        }
+        qint64 termChars = 0;
+        qint64 numberChars = 0;
+        int rows = 0;
+        for (; !rs->eof(); rs->moveNext()) {
+            numberChars += rs->text(0).size() + rs->text(2).size();
+            termChars += rs->text(1).size();
+            ++rows;
+        }
+        if (rows != kRows || termChars != gStoredChars)
+            state.SkipWithError("wrong rows or texts");
+        benchmark::DoNotOptimize(numberChars);
     }
 }
 
@@ -87,8 +126,32 @@
     }
 }
 
+// The counterpart of BM_ReadRecordset: the same texts made straight from the statement.
+void BM_BareTextLoop(benchmark::State& state)
+{
+    const QByteArray sql = kQuery.toUtf8();
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(gcnnDB().handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
+        qint64 termChars = 0;
+        qint64 numberChars = 0;
+        int rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            numberChars += columnText(stmt, 0).size() + columnText(stmt, 2).size();
+            termChars += columnText(stmt, 1).size();
+            ++rows;
+        }
+        sqlite3_finalize(stmt);
+        if (rows != kRows || termChars != gStoredChars)
+            state.SkipWithError("wrong rows or texts");
+        benchmark::DoNotOptimize(numberChars);
+    }
+}
+
 BENCHMARK(BM_OpenRecordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStepLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTextLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -106,7 +169,7 @@
         return 1;
     fill();
 
-    // Both benchmarks take turns, so a change of machine load hits both alike.
+    // The benchmarks take turns, so a change of machine load hits them all alike.
     test::MedianReporter reporter;
     test::runInterleaved(argc, argv, reporter);
     const double recordset = reporter.median("BM_OpenRecordset");
@@ -117,6 +180,14 @@
         std::printf("\n%d rows, medians: recordset %.2f ms, bare step loop %.2f ms, ratio %.2f "
                     "(limit 1.50)\n",
                     kRows, recordset, bare, recordset / bare);
+    // Reading has no limit. Its line needs both medians, and a run of selected benchmarks may lack
+    // one of them.
+    const double readRecordset = reporter.median("BM_ReadRecordset");
+    const double readBare = reporter.median("BM_BareTextLoop");
+    if (readRecordset > 0 && readBare > 0)
+        std::printf("%d rows read as text, medians: recordset %.2f ms, bare step loop %.2f ms, "
+                    "ratio %.2f\n",
+                    kRows, readRecordset, readBare, readRecordset / readBare);
     gcnnDB().close();
     return 0;
 }
